In the aligned text output, columns drift when a cell holds combining accents or invisible characters such as zero-width spaces and joiners, because these are counted as taking up terminal columns. They should count as no width, so that tables with such names line up in a terminal.

DisplayWidth adds 2 for a code point that IsWide accepts and 1 for any other, so nothing can measure as 0. That is wrong for a combining mark, which a terminal draws over the preceding character, and for a zero-width space or joiner, which it does not draw at all. The text output promises columns padded to the widest cell, so a cell measured too wide gets too few blanks and whatever follows it moves left.

Take "cafe" followed by U+0301, the combining acute accent. It is measured as 5 now, although it occupies 4 columns. If the header above it is "name" and the column has no wider cell, the column is 5 wide: "name" gets one blank, the accented cell gets none, and the next column starts one place too early in that row. With the accent counted as 0, both measure 4 and line up. The case is sharper for the kana か followed by U+3099, the combining voiced mark: each counts as 2 today, giving 4 for something drawn in 2 columns. The zero-width check therefore has to come before IsWide, or that mark would still add 2.

For the marks I rely on QChar::category, since nonspacing and enclosing marks are scattered across many scripts and a handwritten range list would be long and easily incomplete. Composing the text with normalized() would be another way, but it only helps where a precomposed character exists and does nothing for invisible characters. The latter I name by code point instead of accepting the whole Other_Format category, because that category also holds the soft hyphen, which many terminals draw, and some visible Arabic signs. The function takes a uint, like IsWide, so marks beyond 16 bits are classified correctly too.

Text without such characters measures as before; the existing example "OK数" still gives 4. A test should pin down a decomposed accent beside a plain cell of the same visible width, the kana with U+3099, and a cell containing U+200B. The cell text itself should come out unaltered, because only the measurement differs.

@@ -66,6 +66,17 @@
     return rows;
 }
 
+// Combining marks are drawn over the character before them, and the listed characters are not
+// drawn at all. Other_Format as a whole would be too much: it also holds the soft hyphen, which
+// many terminals show.
+bool IsZeroWidth(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060
+        || codePoint == 0xFEFF;
+}
+
 // Takes a whole code point, not a QChar, because the last range lies beyond 16 bits.
 bool IsWide(uint codePoint)
 {
@@ -86,8 +97,12 @@
     // Joins surrogate pairs, so a character stored as two QChars is measured once. "OK数" gives 1 +
     // 1 + 2 = 4.
     const QVector<uint> codePoints = text.toUcs4();
-    for (uint codePoint : codePoints)
+    for (uint codePoint : codePoints) {
+        // Asked before IsWide, whose ranges also cover the combining kana marks such as U+3099.
+        if (IsZeroWidth(codePoint))
+            continue;
         width += IsWide(codePoint) ? 2 : 1;
+    }
     return width;
 }
 
